The seeds for the discovery exchange target ignore most of what the devices files describe. Each file gives one seed, which cuts the first device's block 0 at a fixed byte. Blocks 3 and 7, write answers and failed receives never appear, so the fuzzer has to find those paths alone. Every device in a devices file should also give seeds for its discovery and for reading and writing each of its blocks. They should reflect its configured silence, delays, splits, extra bytes, repeated discovery replies and foreign senders. Existing seeds should keep their names and contents.

The discovery exchange target reads an input that starts with a peer address and an expected reply length, followed by a series of datagrams. datagramSeeds builds one such input per devices file. It takes the address of devices.front(), announces block0Length, writes one discovery reply per device, and then writes block 0 of the first device as a head, a stranger's datagram and a tail that starts at byte 100.

That shape is the same for every file, whatever the file says. A DeviceDefinition carries a FaultDefinition with silent reads and writes, split sizes per block, oversize counts, delays, a doubled discovery reply and substitute senders, and datagramSeeds uses none of it. The comment above the function says the datagrams look as the simulator's faults send them, but the cut at 100 is a constant of the generator, not something a device asks for.

Three kinds of input are therefore missing from the start. The announced length is always 124, so a seed never announces the 130 bytes of blocks 3 and 7, nor the four bytes that answer a write. The datagrams are only fromPeer and fromOther, so the errorFromNone kind, which stands for a timeout, does not occur. The devices after the first contribute a discovery reply and nothing else. A fuzzer can reach these states by mutation, but it has to get several length fields right at once, and good seeds spare it that work.

I keep the per-file seed as it is and add seven seeds per device: one for discovery, one for reading each of the three blocks and one for writing each of them. Changing the existing seed instead would lose a useful case, because it places a stranger between two pieces of a reply, whereas the spoof fault sends its datagram just before the reply. The two orders are worth having side by side.

Another option is one long seed per device that holds discovery and all six block exchanges. I decide against it because the input has only one expected length, so at most some of the datagrams could match it. A discovery reply of 30 bytes in front of a block reply would also probably end a block exchange early. Separate seeds make each announced length agree with the reply that follows, unless a fault is meant to break that agreement.

I could also run the simulator and record what it sends. That would bring sockets and real delays into a tool that now only reads and writes files, and its output would depend on timing. Deriving the datagrams from the parsed definition is deterministic, and it needs only the types this program already uses.

The faults translate into datagrams as follows. A silent read or write becomes a single failed receive. A delay becomes a failed receive in front of the reply, and a positive splitGapMs puts one between the pieces. The error number is 10060, the Winsock code for a timeout, since the program is probably run against Winsock. A substitute sender turns the datagram into fromOther with that address. Without one it is fromPeer, because the seed's address is the device's own.

Two faults stay out deliberately. discoveryBroadcastTo changes where a reply is sent, and the input format has no destination field. keepOnWrite changes which bytes a later read returns, while the answer to the write itself is still the four-byte header. Neither changes the datagrams of a single exchange, so the seeds do not pretend to cover them.

Splitting needs a rule for sizes that do not add up to the reply. I take each size in turn, limited to the bytes that remain, and stop once the reply is used up. Whatever the sizes leave over goes out as one last datagram. An empty size list therefore gives the whole reply in one piece. A size of zero gives an empty datagram as long as bytes remain, which UDP allows. Extra bytes are appended before the cut, so an oversized reply is split as a whole.

Take a device whose block 0 has a split of 50, a splitGapMs of 20 and an oversize of 6. At present, if it is the first device, its block is still cut at 100 and the tail holds 24 bytes; if it is a later device, its block does not appear in these seeds at all. With the new seeds, its read0 seed announces 124 and then holds a datagram of 50 bytes, a failed receive and a datagram of 80 bytes. The two pieces together make 130 bytes, six more than the announced length, which is exactly the disagreement the fault describes.

Now take a device that is silent when block 7 is read. Its read7 seed is 15 bytes: four of address, the length 130 as 82 00, and a failed receive of nine bytes, namely 03, a zero port, 4C 27 00 00 and a zero length. For a device without faults, the write3 seed announces 4 and carries the answer 00 01 00 C3 from the device port. For block 7 the answer is 00 00 00 C7, because the write flag of that slot is 0.

blockSeeds and datagramSeeds each walk the JSON files and parse them, and both skip the ones that are not devices files. A third copy of that loop would be one too many, so parsing moves into one place. It yields each file's seed name with its devices, and main hands the result to all three consumers. The names come from seedName and the order from projectFiles as before, so the decode, patch and per-file datagram seeds keep their names. The new names append the device's index and then discovery, read or write with the block number, so they cannot collide with the per-file name.

One limit needs care. readDatagram reduces a length modulo 1501, so a longer datagram would put the rest of the input out of step. maxReplyLength is 1400, and the devices file parser probably rejects oversize and spoof lengths beyond it, but that is still worth checking. I do not clamp the values here, because that would quietly hide a definition the parser should refuse.

A check on the generator should compare the existing seeds byte for byte before and after, since they must not change. It should then read a few new seeds back through readDatagram: the split with a gap and extra bytes, the silent read, a doubled discovery reply, and a spoof, which must come after any delay and before the first piece of the block. A device with replyFrom should show fromOther in both its read and its write seeds, since that field covers both kinds of answer.

@@ -1,23 +1,29 @@
 // Writes the seed inputs of every fuzz target from the project's own data:
 // the model files and devices files it ships, the blocks those devices hold,
+// the datagrams they send with the faults they are given,
 // and the blocks and control values of the patch tests.
 //
 //   tamro_fuzz_seeds REPO_ROOT OUT_DIR  ->  OUT_DIR/<target>/<seed>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devsim/devices_file.h"
 #include "fuzz_input.h"
 #include "models/model_table.h"
 #include "patch_fixture.h"
+#include "protocol/block_layout.h"
 #include "protocol/datagram_layout.h"
 
 using namespace tamro;
@@ -74,6 +80,26 @@
     return name;
 }
 
+// The devices of one devices file, with the seed name of the file.
+struct DevicesFile {
+    std::string name;
+    std::vector<devsim::DeviceDefinition> devices;
+};
+
+// Every devices file of the project, in the order of projectFiles.
+std::vector<DevicesFile> devicesFiles(const fs::path& root) {
+    std::vector<DevicesFile> files;
+    for (const fs::path& file : projectFiles(root, ".json")) {
+        std::string error;
+        auto definition = devsim::parseSimulationDefinition(readFile(file), error);
+        // A JSON file that does not parse as a devices file is left out, and its error text is
+        // dropped.
+        if (!definition) continue;  // not a devices file
+        files.push_back({seedName(root, file), std::move(definition->devices)});
+    }
+    return files;
+}
+
 void modelFileSeeds(const fs::path& root, const fs::path& out) {
     // Each model file gives two seeds: the file as shipped, and a copy with every LF written as
     // CRLF. The loader therefore sees both line endings from the same content.
@@ -132,7 +158,8 @@
 // Sources are the built-in test pattern plus every device of every devices file, named file.index.
 // Each source gives one decode seed and one patch seed per argument set, so four patch seeds per
 // source.
-void blockSeeds(const fs::path& root, const fs::path& decodeOut, const fs::path& patchOut) {
+void blockSeeds(const std::vector<DevicesFile>& files, const fs::path& decodeOut,
+                const fs::path& patchOut) {
     struct Source {
         std::string name;
         Ipv4 address;
@@ -140,16 +167,11 @@
     };
     std::vector<Source> sources = {
         {"test_pattern", Ipv4::fromOctets(10, 0, 0, 9), testing_blocks::patchTestBlocks()}};
-    for (const fs::path& file : projectFiles(root, ".json")) {
-        std::string error;
-        const auto definition = devsim::parseSimulationDefinition(readFile(file), error);
-        // A JSON file that does not parse as a devices file adds no source, and its error text is
-        // dropped.
-        if (!definition) continue;  // not a devices file
-        for (std::size_t i = 0; i < definition->devices.size(); ++i) {
-            const auto& device = definition->devices[i];
+    for (const DevicesFile& file : files) {
+        for (std::size_t i = 0; i < file.devices.size(); ++i) {
+            const auto& device = file.devices[i];
             sources.push_back(
-                {seedName(root, file) + "." + std::to_string(i), device.address, device.blocks});
+                {file.name + "." + std::to_string(i), device.address, device.blocks});
         }
     }
 
@@ -171,22 +193,24 @@
     }
 }
 
+// Starts a discovery_exchange seed: the peer's address, then the length of the expected reply as a
+// 16-bit value. The datagrams follow in order.
+fuzzing::ByteWriter exchangeSeed(const Ipv4& peer, std::size_t expectedLength) {
+    fuzzing::ByteWriter seed;
+    seed.bytes(peer.bytes);
+    seed.uint16(static_cast<std::uint16_t>(expectedLength));
+    return seed;
+}
+
 // Per devices file: every device's discovery reply from its own address, then
 // the first device's block 0 as a split reply with a stranger's datagram
-// in between, as the simulator's faults send them.
-void datagramSeeds(const fs::path& root, const fs::path& out) {
+// in between. The split is fixed; faultSeeds follows the devices' own faults.
+void datagramSeeds(const std::vector<DevicesFile>& files, const fs::path& out) {
     using fuzzing::Datagram;
-    for (const fs::path& file : projectFiles(root, ".json")) {
-        std::string error;
-        const auto definition = devsim::parseSimulationDefinition(readFile(file), error);
-        if (!definition) continue;
-        const devsim::DeviceDefinition& first = definition->devices.front();
-        fuzzing::ByteWriter seed;
-        // Seed layout: the first device's address, block 0's length as a 16-bit value, then the
-        // datagrams in order.
-        seed.bytes(first.address.bytes);
-        seed.uint16(static_cast<std::uint16_t>(block0Length));
-        for (const auto& device : definition->devices) {
+    for (const DevicesFile& file : files) {
+        const devsim::DeviceDefinition& first = file.devices.front();
+        fuzzing::ByteWriter seed = exchangeSeed(first.address, block0Length);
+        for (const auto& device : file.devices) {
             Datagram reply;
             // Each discovery reply is tagged fromOther, with its own device's address as sender
             // and the device port.
@@ -210,7 +234,115 @@
         Datagram tail = head;
         tail.bytes.assign(block.begin() + 100, block.end());
         for (const Datagram* d : {&head, &stranger, &tail}) fuzzing::writeDatagram(seed, *d);
-        writeSeed(out, seedName(root, file), seed.data());
+        writeSeed(out, file.name, seed.data());
+    }
+}
+
+// The bytes an oversize fault adds after a reply.
+constexpr std::uint8_t oversizeFill = 0xEE;
+
+// A receive that ends without a datagram, which is how a silent or slow device shows.
+void writeTimeout(fuzzing::ByteWriter& seed) {
+    // 10060 is Winsock's "timed out".
+    fuzzing::writeDatagram(seed, {.kind = fuzzing::Datagram::errorFromNone, .error = 10060});
+}
+
+// Cuts a reply into datagrams of the given sizes. Bytes the sizes leave over form one last
+// datagram, and sizes past the end of the reply are ignored.
+std::vector<devsim::Bytes> splitReply(std::span<const std::uint8_t> reply,
+                                      const std::vector<std::size_t>& sizes) {
+    std::vector<devsim::Bytes> pieces;
+    for (const std::size_t size : sizes) {
+        if (reply.empty()) break;
+        const auto piece = reply.first(std::min(size, reply.size()));
+        pieces.emplace_back(piece.begin(), piece.end());
+        reply = reply.subspan(piece.size());
+    }
+    if (!reply.empty()) pieces.emplace_back(reply.begin(), reply.end());
+    return pieces;
+}
+
+// Writes one reply in its pieces, from the peer or, when `from` is set, from that address.
+void writeReply(fuzzing::ByteWriter& seed, const devsim::Bytes& reply,
+                const std::optional<Ipv4>& from, const std::vector<std::size_t>& split,
+                std::int32_t splitGapMs) {
+    using fuzzing::Datagram;
+    Datagram datagram{.kind = from ? Datagram::fromOther : Datagram::fromPeer,
+                      .sender = from.value_or(Ipv4{}),
+                      .senderPort = devicePort};
+    bool first = true;
+    for (devsim::Bytes& piece : splitReply(reply, split)) {
+        if (!first && splitGapMs > 0) writeTimeout(seed);
+        datagram.bytes = std::move(piece);
+        fuzzing::writeDatagram(seed, datagram);
+        first = false;
+    }
+}
+
+void writeDiscovery(fuzzing::ByteWriter& seed, const devsim::DeviceDefinition& device) {
+    const devsim::FaultDefinition& faults = device.faults;
+    devsim::Bytes reply = device.discoveryReply;
+    reply.insert(reply.end(), faults.discoveryOversize, oversizeFill);
+    if (faults.discoveryDelayMs > 0) writeTimeout(seed);
+    const int copies = faults.discoveryTwice ? 2 : 1;
+    for (int i = 0; i < copies; ++i) {
+        writeReply(seed, reply, faults.discoveryFrom, faults.discoverySplit, faults.splitGapMs);
+    }
+}
+
+void writeBlockRead(fuzzing::ByteWriter& seed, const devsim::DeviceDefinition& device,
+                    std::size_t slot) {
+    const devsim::FaultDefinition& faults = device.faults;
+    if (faults.silentRead[slot]) {
+        writeTimeout(seed);
+        return;
+    }
+    if (faults.blockDelayMs > 0) writeTimeout(seed);
+    // The spoofed datagram comes just before the reply, so after any delay.
+    if (faults.spoofFrom && faults.spoofBlocks[slot]) {
+        writeReply(seed, devsim::Bytes(faults.spoofLength, faults.spoofFill), faults.spoofFrom,
+                   {faults.spoofLength}, 0);
+    }
+    const auto block = blockBytes(device.blocks, slot);
+    devsim::Bytes reply(block.begin(), block.end());
+    reply.insert(reply.end(), faults.readOversize[slot], oversizeFill);
+    writeReply(seed, reply, faults.replyFrom, faults.readSplit[slot], faults.splitGapMs);
+}
+
+// A write is answered by the header it was sent with.
+void writeBlockWrite(fuzzing::ByteWriter& seed, const devsim::DeviceDefinition& device,
+                     std::size_t slot) {
+    if (device.faults.silentWrite[slot]) {
+        writeTimeout(seed);
+        return;
+    }
+    const devsim::Bytes answer = {0, blockWriteFlags[slot], 0,
+                                  blockWriteCommand(configurationBlockNumbers[slot])};
+    writeReply(seed, answer, device.faults.replyFrom, {}, 0);
+}
+
+// Per device: its discovery, and the read and the write of each block, as its own faults make them
+// arrive. Each is a seed of its own, so that the expected length fits the reply.
+void faultSeeds(const std::vector<DevicesFile>& files, const fs::path& out) {
+    for (const DevicesFile& file : files) {
+        for (std::size_t i = 0; i < file.devices.size(); ++i) {
+            const auto& device = file.devices[i];
+            const std::string name = file.name + "." + std::to_string(i);
+            auto discovery = exchangeSeed(device.address, discoveryReplyLength);
+            writeDiscovery(discovery, device);
+            writeSeed(out, name + ".discovery", discovery.data());
+
+            for (std::size_t slot = 0; slot < configurationBlockNumbers.size(); ++slot) {
+                const std::string number = std::to_string(configurationBlockNumbers[slot]);
+                auto read = exchangeSeed(device.address, configurationBlockLengths[slot]);
+                writeBlockRead(read, device, slot);
+                writeSeed(out, name + ".read" + number, read.data());
+
+                auto write = exchangeSeed(device.address, headerLength);
+                writeBlockWrite(write, device, slot);
+                writeSeed(out, name + ".write" + number, write.data());
+            }
+        }
     }
 }
 
@@ -247,9 +379,11 @@
     const fs::path out = argv[2];
     // Each target writes into its own subdirectory of OUT_DIR, named after the target.
     modelFileSeeds(root, out / "model_file");
-    blockSeeds(root, out / "config_decode", out / "config_patch");
+    const std::vector<DevicesFile> files = devicesFiles(root);
+    blockSeeds(files, out / "config_decode", out / "config_patch");
     deviceFileSeeds(root, out / "device_definition");
-    datagramSeeds(root, out / "discovery_exchange");
+    datagramSeeds(files, out / "discovery_exchange");
+    faultSeeds(files, out / "discovery_exchange");
     settingsSeeds(root, out / "settings_file", out / "address_map");
     return 0;
 }
